The random picks and hint slot searches in the colour picker are written out by hand in each method. The running-sum draw appears four times, and the float sum of the weights three times. The "in view, first match" scan also appears three times. The game's random sequence depends on these details, so a correction made in one copy can easily miss the others. Rewrite this part so that each rule is stated once and the public methods only say what they pick from. Results, fallbacks, search order and the number of generator steps must stay exactly as they are.

The methods I am looking at do two kinds of work. Some draw an index at random, in proportion to counts or weights. Others search the open slots for the first one that meets a condition. Each method carries its own full loop, even where the rule is the same as in its neighbour.

The draws fall into two families. `weightedColor` and `pickEnabledColor` work on integers: they take `randomNext()` modulo a total and walk to the index where that pick lands. `pickType` and `pickCarKind` work on floats: they scale `randomNext()` by the total over 65536 and walk until the running sum passes the result. Within a family only the source array and the final mapping to a return value differ.

This duplication matters because the details are easy to get wrong. Both integer draws step the generator before they test for a total of zero. Both float draws use a strict comparison, so an index with weight zero is not picked. Each later pick in the game depends on how often the generator has been stepped, so if one copy drifted from the other, everything drawn after it would shift.

I therefore want two helpers in an unnamed namespace, `drawByCount` and `drawByWeight`. I keep the families apart on purpose. One float routine for both would turn the modulo pick into a scaled pick, which selects different colours for the same draw. The tests compare `weightedColor` and `pickEnabledColor` with expected values per seed, so that kind of merging is not open to me.

`pickEnabledColor` looks different at first, because it counts a variable down over the enabled colours instead of summing up. It is the same rule with a count of 1 for an enabled colour and 0 for any other. With colours 1, 3 and 6 enabled and a draw of 4, the present code computes `wanted` as 4 % 3 = 1, skips colour 1 and returns 3. With counts, the pick is also 1. The running sum is 1 at colour 1, which is not above the pick, and 2 at colour 3, so `drawByCount` returns 3 as well.

For `weightedColor`, take counts of 2, 0 and 3 for the first three colours, zero for the rest, and a draw of 13. The total is 5 and the pick is 3. The running sums are 2, 2 and 5, so colour 2 is returned both now and through `drawByCount`. The `std::max(count, 0)` clamp moves into the helper unchanged. It has no effect on the ones and zeros from `pickEnabledColor`.

The early return for an empty `openSlots` has to stay in `weightedColor` and must not move into the helper. With no open slot, the method returns 0 without touching the generator. With open slots but a zero total, it takes a step and then returns 0. `pickEnabledColor` has no such early return and steps the generator even when no colour is enabled. If the helper skipped the step for a zero total, both of those cases would change, so the helper always takes exactly one step and the caller decides whether to call it at all.

On the float side, weights of 2 and 1 with a draw of 49152 give x = 3 * 49152 / 65536 = 2.25. The running sums are 2 and then 3, so the second index wins. `pickType` returns 1 for these weights, and `pickCarKind` would return kind 2, because kinds are numbered from 1. The helper keeps the same order of multiplication and division and adds the weights in index order, so the float rounding has no reason to differ.

The two float draws seem to have different fallbacks, since `pickType` ends in 0 and `pickCarKind` ends in 1. Both are in fact index 0 after the kind offset is applied. With all three kind weights at zero, x is 0 and no running sum is above it, so the present code returns 1. In the new form `drawByWeight` returns 0 and `pickCarKind` adds 1. I do not need a special "nothing drawn" value, but the comment that explains why the kind must not be the engine is worth keeping at the call.

The sum of the weights is also needed without a draw, because `hasTypeWeights` only asks whether it is above zero. I give it a small function of its own, `sumWeights`, which `drawByWeight` also uses. The test for having weights and the draw then agree by construction on what the total is. I do not clamp negative weights, because the present loops do not, and doing so would change results.

The three searches share their outer shape: walk `openSlots` in order, pass over hidden slots, return the first match or null. `firstSlotInView` takes that shape, and each method passes its own condition as a lambda. The hidden test then sits in one place, which suits the promise that a hint points at something in view. I keep the scan as a template over the condition, so no `std::function` is needed for such short loops.

For `findSlotFor`, the condition is that the slot holds nothing and the piece fits its colour. The present code spells out the wildcard and the colour comparison, while `Cargo::fits` already states the same rule: the wildcard fits every slot, and a coloured piece fits its own colour. `fits` also requires the type to be at least 0, which makes no difference for slot colours of 0 to 7. The null test on `piece` stays in front, because the lambda dereferences it.

For the helper parameters I use `std::span`, which the program's text header already relies on, so the language version allows it. A span accepts the counts and both weight arrays without a template on their length. The alternative of passing a pointer and a length would leave room for a wrong length, and `pickCarKind` has a bare 3 in its loop today that then disappears. The only new include is `<span>`.

No caller has to change, because all signatures stay and the helpers are local to this source file. The present tests should cover most of the risk. I would still pin the generator's state after a call as well as the returned value: one step with nothing enabled, one step with zero kind weights, and no step from `weightedColor` with no open slots. For the searches, a hidden slot placed before a visible match would show that every search passes over it.

@@ -2,12 +2,14 @@
  * Keeps the frame's open slots with per-colour counts and nearest-to-end distances, and draws
  * colours, types and car kinds. reset must run before the frame's addOpenSlot calls, since counts
  * and distances only accumulate; clear also zeroes the level's weights. The find methods scan the
- * same list in insertion order and return the first match.
+ * same list in insertion order and return the first match. The random picks go through drawByCount
+ * and drawByWeight, each of which takes exactly one step of the generator.
  */
 #include "game/CargoColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Random.h"
 #include "game/Car.h"
@@ -16,6 +18,59 @@
 #include "game/Track.h"
 #include "game/Train.h"
 #include "game/TrainLayout.h"
+
+namespace {
+
+// An index drawn in proportion to whole counts; 0 when every count is zero. Negative counts are
+// taken as zero.
+int drawByCount(std::span<const int> counts) {
+    int n = 0;
+    for (int count : counts) n += std::max(count, 0);
+    // The draw comes before the n check, so a step is taken even if every count is zero.
+    const int r = static_cast<int>(randomNext());
+    if (n <= 0) return 0;
+    // Counts {2, 0, 3} and pick 3 give running sums 2, 2, 5, so index 2.
+    const int pick = r % n;
+    int sum = 0;
+    int index = 0;
+    for (int count : counts) {
+        sum += std::max(count, 0);
+        if (pick < sum) return index;
+        ++index;
+    }
+    return 0;
+}
+
+float sumWeights(std::span<const float> weights) {
+    float total = 0.0f;
+    for (float w : weights) total += w;
+    return total;
+}
+
+// An index drawn in proportion to the weights; 0 when there is no weight at all.
+int drawByWeight(std::span<const float> weights) {
+    // Weights 2 and 1 with a draw of 32768 give x = 1.5; the running sum 2 passes it at index 0.
+    const float x = sumWeights(weights) * static_cast<float>(randomNext()) / 65536.0f;
+    float sum = 0.0f;
+    int index = 0;
+    for (float w : weights) {
+        sum += w;
+        // The comparison is strict, so an index of zero weight is never picked.
+        if (sum > x) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The first slot of the list that is not hidden and that 'accepts' answers true for.
+template <class Condition>
+CargoSlot* firstSlotInView(const std::vector<CargoSlot*>& slots, Condition accepts) {
+    for (CargoSlot* slot : slots)
+        if (!slot->bHidden && accepts(slot)) return slot;
+    return nullptr;
+}
+
+}  // namespace
 
 CargoColorPicker::CargoColorPicker() {
     // enabledColors is set only here, not in clear or reset, so a level's enabled colours survive
@@ -75,20 +130,8 @@
 
 int CargoColorPicker::weightedColor() const {
     if (openSlots.empty()) return 0;
-    int n = 0;
-    for (int count : openCount) n += std::max(count, 0);
-    // The draw comes before the n check, so with open slots a step is taken even if every count is
-    // zero.
-    const int r = static_cast<int>(randomNext());
-    if (n <= 0) return 0;
-    // Counts {2, 0, 3} and pick 3 give running sums 2, 2, 5, so colour 2.
-    const int pick = r % n;
-    int sum = 0;
-    for (int i = 0; i < COLOR_COUNT; ++i) {
-        sum += std::max(openCount[i], 0);
-        if (pick < sum) return i;
-    }
-    return 0;
+    // Only reached with open slots: without any, the generator is not stepped.
+    return drawByCount(openCount);
 }
 
 int CargoColorPicker::pickType() {
@@ -96,74 +139,43 @@
         --forcedCount;
         return forcedType;
     }
-    float total = 0.0f;
-    for (float w : typeWeights) total += w;
-    // Weights 2 and 1 for types 0 and 1 with a draw of 32768 give x = 1.5; the running sum 2
-    // passes it at type 0.
-    const float x = total * static_cast<float>(randomNext()) / 65536.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < TYPE_COUNT; ++i) {
-        sum += typeWeights[i];
-        // The comparison is strict, so a zero-weight type is never picked; with no weights at all
-        // 0 is returned.
-        if (sum > x) return i;
-    }
-    return 0;
+    return drawByWeight(typeWeights);
 }
 
 bool CargoColorPicker::hasTypeWeights() const {
-    float total = 0.0f;
-    for (float w : typeWeights) total += w;
-    return total > 0.0f;
+    return sumWeights(typeWeights) > 0.0f;
 }
 
 int CargoColorPicker::pickCarKind() const {
-    float total = 0.0f;
-    for (float w : carKindWeights) total += w;
-    const float x = total * static_cast<float>(randomNext()) / 65536.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        sum += carKindWeights[i];
-        // Kinds are numbered from 1: index i holds the weight of kind i + 1.
-        if (sum > x) return i + 1;
-    }
-    // Without any weight the kind would be the engine, which can never bring a slot.
-    return 1;
+    // Kinds are numbered from 1: index i holds the weight of kind i + 1. Without any weight the
+    // draw gives index 0 and so kind 1, never the engine (kind 0), which can never bring a slot.
+    return drawByWeight(carKindWeights) + 1;
 }
 
 CargoSlot* CargoColorPicker::findSlotFor(const Cargo* piece) const {
     if (!piece) return nullptr;
-    for (CargoSlot* slot : openSlots) {
-        // Slots already holding any piece, even a wrong one, and hidden slots are skipped.
-        if (slot->held || slot->bHidden) continue;
-        if (piece->type == Cargo::TYPE_WILDCARD) return slot;
-        if (piece->type < COLOR_COUNT && piece->type == slot->color) return slot;
-    }
-    return nullptr;
+    // Slots already holding any piece, even a wrong one, are skipped.
+    return firstSlotInView(openSlots, [piece](const CargoSlot* slot) {
+        return !slot->held && piece->fits(slot->color);
+    });
 }
 
 CargoSlot* CargoColorPicker::findWrongSlot() const {
-    for (CargoSlot* slot : openSlots)
-        if (!slot->bHidden && slot->held && !slot->held->bPowerUp && !slot->isFilled()) return slot;
-    return nullptr;
+    return firstSlotInView(openSlots, [](const CargoSlot* slot) {
+        return slot->held && !slot->held->bPowerUp && !slot->isFilled();
+    });
 }
 
 CargoSlot* CargoColorPicker::findBonusSlot() const {
-    for (CargoSlot* slot : openSlots)
-        if (!slot->bHidden && slot->held && slot->held->bPowerUp) return slot;
-    return nullptr;
+    return firstSlotInView(openSlots, [](const CargoSlot* slot) {
+        return slot->held && slot->held->bPowerUp;
+    });
 }
 
 int pickEnabledColor(const bool enabled[CargoColorPicker::COLOR_COUNT]) {
-    int n = 0;
-    for (int i = 0; i < CargoColorPicker::COLOR_COUNT; ++i) n += enabled[i] ? 1 : 0;
-    const int r = static_cast<int>(randomNext());
-    if (n == 0) return 0;
-    int wanted = r % n;
-    for (int i = 0; i < CargoColorPicker::COLOR_COUNT; ++i) {
-        if (!enabled[i]) continue;
-        // Enabled {1, 3, 6} and r 4: wanted is 1, so the second enabled colour, 3, is returned.
-        if (wanted-- == 0) return i;
-    }
-    return 0;
+    // Every enabled colour counts once. Enabled {1, 3, 6} and a draw of 4: the pick is 1, so the
+    // second enabled colour, 3, is returned.
+    int counts[CargoColorPicker::COLOR_COUNT];
+    for (int i = 0; i < CargoColorPicker::COLOR_COUNT; ++i) counts[i] = enabled[i] ? 1 : 0;
+    return drawByCount(counts);
 }
